The controls of the episode screen each carry their own copy of the same press handling, and the copies disagree. A second press on the first episode's tile while the curtain falls restarts its animation and sound, although the second tile and the page arrows ignore such presses. If the second tile or an arrow is switched off while it is still answering a press, it stays deaf afterwards. Please give the tiles and arrows one shared rule: ignore presses while answering one, and be ready again however that ends. The arrows' duplicated set-up should be stated once too, with content names unchanged.

The episode screen has two kinds of control that answer a press with a timed sequence: the tiles and the page arrows. Both classes have a `once` flag that is meant to say whether the control is ready for a press. Today two of the three sequences handle that flag by hand, and the three versions behave differently. That difference is the cause of the problem, so I want one rule that all three sequences use.

The first tile is the simplest gap. In `Episodes::ButtonActive`, the branch for `episode == 1` starts `Episodess` and plays the sound without looking at `once`. `Episodess` neither reads nor sets the flag. Every press therefore plays "EnvI" again, plays the sound again and starts another copy of the sequence, even though the player has already chosen to leave.

Take a press on tile 1 at time 0 and another at 0.5 seconds. `Episodess` waits 0.15 and then 0.75 seconds, so the first copy asks for the level at about 0.9 seconds. Under the present lines the second press restarts the animation and the sound half a second in, and a second copy waits behind the first. With the new check the second press returns at once, and the level is still requested at about 0.9 seconds.

The second tile and the arrows have the opposite fault. `Episodes::Active` sets `once` to false, waits 0.25 seconds and sets it back to true on its last line. `PageArrow::ButtonActive` clears the flag, and `PageArrow::Active` restores it after the turn. Both rely on the sequence reaching its last line, but the engine ends a sequence when its owner's object is switched off, so that line may never run.

For an arrow, suppose a press comes at time 0 and the arrow is switched off at 0.2 seconds, before `kTurnSeconds`, which is 0.43, has passed. Under the present lines `once` stays false. When the arrow is shown again, each press returns at `if (!once) return;` until the scene is loaded afresh. Under the new lines the flag returns to true when the ended sequence is discarded, so the next press turns the page again.

The natural place to restore the flag is the lifetime of the coroutine itself. A local object in a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed. I therefore add a small class, `PressHold`, which sets the flag to false in its constructor and to true in its destructor. Each of the three sequences creates one as its first statement, and the hand-written assignments go away.

An `on_disable` override would be the other obvious way to restore the flag. It would need a declaration in both classes, and each sequence would still have to restore the flag separately on its normal path. That leaves two places to keep in step per control, which is the arrangement that has already drifted. The local object covers both endings with a single statement, and the class interfaces stay as they are.

The destructor needs one precaution. A sequence also ends when its owner is destroyed, and the frame may be discarded after the component has gone. Writing through a plain reference would then touch freed memory. `PressHold` therefore keeps a `Ref<Component>` to the control and writes the flag only while that reference is set. The reference's shared cell is cleared when the component is destroyed, so the check is safe in either order.

The exact moment at which the engine discards a cancelled frame still has to be checked. It is probably either when the object is switched off or when the engine next goes through its sequences. Either is acceptable, because the flag only has to be true again before a later press. For the same reason the destructor does nothing except set a flag: finishing a page turn there would add and destroy components while an object is being switched off.

An interrupted turn is therefore abandoned and not completed. The handover of the tap area comes after the wait, so a turn that is cut short leaves the pressed arrow with its tap area and the opposite arrow as it was. Once the flag is restored, that same arrow can be pressed again and the handover then happens in full. That is a usable state, whereas today the only arrow that can be tapped is the one that ignores the press.

Moving the flag into the sequence does not open a gap at the start of a press. `Sequence` runs at once up to its first wait, so calling `Active()` or `Episodess()` sets the flag before `start_sequence` even receives the result. The tile checks the flag in `ButtonActive`, ahead of both branches, which also makes the separate `co_return` in `Episodes::Active` unnecessary. An accepted press keeps its present order of animation, sequence and sound.

The same repetition runs through the rest of the arrows' code. `PageArrow::Active` writes the front setting, "Trigger" with order 5, twice and the back setting, "Default" with order -20, twice, and it builds the tap area in the middle of the turn. I name these steps `bring_forward`, `send_back`, `open_to_taps` and `close_to_taps`. The sequence then reads as a handover from one arrow to the other, and its calls take effect in the same order as before. An existing tap area on the opposite arrow is still left alone.

`Nextmini::describe` and `Prevmini::describe` list the same five fields and the same method, and differ only in the reference to the opposite arrow. A template, `describe_arrow`, can hold that list and take the differing name and member as arguments. The content names matter here, because scenes refer to them: "Prev" and "Next" stay on their own classes, and the fields keep their order. `fields_of` does not fit, since it needs a `describe` function on the base class, and `PageArrow` has none.

Tests should pin down both halves of the rule. One should press tile 1 twice during the curtain and expect a single sound and the same level as before. Another should press an arrow, switch it off before 0.43 seconds, run a frame, switch it on again and expect a new press to turn the page. The same check suits tile 2 with its 0.25 seconds. A completed turn should still leave a circular tap area of radius 2 on an opposite arrow that had none, and remove the pressed arrow's own.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Marks a control busy while the sequence that answers its press lives. Made as a local of
+// the sequence, it frees the control both when the sequence runs to its end and when the
+// engine ends it early because the control was switched off. The control itself may be
+// gone by then, so its flag is written only while it exists.
+class PressHold {
+public:
+    PressHold(Component& control, bool& ready) : m_control(&control), m_ready(ready) { m_ready = false; }
+    ~PressHold() {
+        if (m_control) m_ready = true;
+    }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+private:
+    Ref<Component> m_control;
+    bool& m_ready;
+};
+
 void click(const Ref<Object>& source) {
     if (Object* o = source.get()) play_sound(*o);
 }
@@ -23,6 +41,36 @@
         sprite->layer = layer;
         sprite->order = order;
     }
+}
+
+// What leads to the other page is drawn in front, what no longer does at the back.
+void bring_forward(Object* object) { set_draw(object, "Trigger", 5); }
+void send_back(Object* object) { set_draw(object, "Default", -20); }
+
+// The tap area only catches taps; it takes no part in collisions. One that is already
+// there is kept as it is.
+void open_to_taps(Object& object, float radius) {
+    if (object.get<TapArea>()) return;
+    TapArea* area = object.add<TapArea>();
+    area->shape = TapShape::Circle;
+    area->radius = radius;
+}
+
+void close_to_taps(Object& object) {
+    if (TapArea* area = object.get<TapArea>()) object.engine().destroy(area);
+}
+
+// What both page arrows offer to content. Only the reference to the opposite arrow goes
+// by a different name on each.
+template <class Arrow>
+void describe_arrow(Describer<Arrow>& d, const char* opposite_name, Ref<Object> Arrow::*opposite) {
+    d.field("Episodes", &Arrow::Episodes)
+        .field("Manimator", &Arrow::Manimator)
+        .field("Oanimator", &Arrow::Oanimator)
+        .field("Oneffective", &Arrow::Oneffective)
+        .field("Ineffective", &Arrow::Ineffective)
+        .field(opposite_name, opposite)
+        .method("ButtonActive", &Arrow::ButtonActive);
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 void Episodes::on_tap() { ButtonActive(); }
 
 void Episodes::ButtonActive() {
+    // A tile still answering one press ignores the next.
+    if (!once) return;
     if (episode == 1) {
         start_sequence(Episodess());
         play_sound(object());
@@ -50,6 +100,7 @@
 }
 
 Sequence Episodes::Episodess() {
+    const PressHold hold(*this, once);
     play_state(object(), "EnvI");
     co_await wait(0.15);
     set_active(blackin, true);
@@ -64,12 +115,10 @@
 }
 
 Sequence Episodes::Active() {
-    if (!once) co_return;
-    once = false;
+    const PressHold hold(*this, once);
     play_state(object(), "EnvI");
     play_sound(object());
     co_await wait(0.25);
-    once = true;
 }
 
 void Episodebtn::describe(Describer<Episodebtn>& d) {
@@ -105,7 +154,6 @@
 
 void PageArrow::ButtonActive() {
     if (!once) return;
-    once = false;
     const Turn t = turn();
     play_state(object(), t.own_state);
     start_sequence(Active());
@@ -114,43 +162,26 @@
 }
 
 Sequence PageArrow::Active() {
+    const PressHold hold(*this, once);
     co_await wait(kTurnSeconds);
-    set_draw(Oneffective.get(), "Default", -20);
-    set_draw(Ineffective.get(), "Trigger", 5);
+    send_back(Oneffective.get());
+    bring_forward(Ineffective.get());
     if (Object* other = opposite(); usable(other)) {
-        // The tap area only catches taps; it takes no part in collisions.
-        if (!other->get<TapArea>()) {
-            TapArea* area = other->add<TapArea>();
-            area->shape = TapShape::Circle;
-            area->radius = kTapRadius;
-        }
-        set_draw(other, "Trigger", 5);
+        open_to_taps(*other, kTapRadius);
+        bring_forward(other);
     }
     play_state(Oanimator, turn().opposite_state);
-    if (TapArea* own = object().get<TapArea>()) engine().destroy(own);
-    set_draw(&object(), "Default", -20);
+    close_to_taps(object());
+    send_back(&object());
     play_state(Manimator, "Default");
-    once = true;
 }
 
 void Nextmini::describe(Describer<Nextmini>& d) {
-    d.field("Episodes", &Nextmini::Episodes)
-        .field("Manimator", &Nextmini::Manimator)
-        .field("Oanimator", &Nextmini::Oanimator)
-        .field("Oneffective", &Nextmini::Oneffective)
-        .field("Ineffective", &Nextmini::Ineffective)
-        .field("Prev", &Nextmini::Prev)
-        .method("ButtonActive", &Nextmini::ButtonActive);
+    describe_arrow(d, "Prev", &Nextmini::Prev);
 }
 
 void Prevmini::describe(Describer<Prevmini>& d) {
-    d.field("Episodes", &Prevmini::Episodes)
-        .field("Manimator", &Prevmini::Manimator)
-        .field("Oanimator", &Prevmini::Oanimator)
-        .field("Oneffective", &Prevmini::Oneffective)
-        .field("Ineffective", &Prevmini::Ineffective)
-        .field("Next", &Prevmini::Next)
-        .method("ButtonActive", &Prevmini::ButtonActive);
+    describe_arrow(d, "Next", &Prevmini::Next);
 }
 
 }  // namespace nk
